The legend tests check where the grid, the cell texts, the colour keys, the heading and the statistics table stand only on a sheet at scale 1. A length that ignores the sheet's scale passes unnoticed, although the same layers are drawn smaller elsewhere. Placement should also be verified on reduced sheets. The place of each of the forty cells should be checked instead of six samples. The legend with seven rows should have its grid lines and its colour keys checked for position, not only its lines counted. All present expectations must stay.

The placement checks in this file compare recorded coordinates with kX0, kY0, kW, kZeile5 and kZeile8, which are twips of the default plot at scale 1. The comment above oben() says so directly: T, h, m and cw are those of the default plot at scale 1. The context that DiagrammTest sets up is the printer at scale 1 as well, so no test here draws the legend or the table on a reduced sheet.

That leaves a specific hole. At Massstab 1, k.s(40) and a plain 40 are the same number, and so are k.s(170) and 170. If a key box, a table row or a margin were given in bare twips, every present check would still hold. The fault would show only on a smaller sheet, probably first in the screen picture, where the scale follows the window.

The helpers are already half way there. oben(), h() and rand() go through k.cm(), which multiplies by Massstab, and AnfangY is scaled when the context is built. Only cw() divides the bare kW, and the tests themselves add the bare kX0, kY0, 100, 170 and 40. So I give the fixture plotLinks(), plotOben() and plotBreite(), each the constant passed through k.s(), and derive cw() from plotBreite(). The two line heights get the same treatment.

Scaling the constants is preferable to reading Links, Oben and Breite from the DiagrammGeometrie that legende() returns. With those fields the expectation would move with any mistake in the geometry, and the checks at scale 1 would become weaker than they are. k.s(kX0) keeps the independent number: at scale 1 it is exactly 3401.575, as before.

For running the tests at several scales I choose a value-parameterised fixture, LegendeImMassstab, over a loop inside each test. The file does loop over cases, but here the loop would wrap whole tests whose bodies also change settings. With a parameter, each scale starts from the reset settings and an empty surface, and an ASSERT that fails at one scale does not hide the others. SetUp() calls that of Legende and then druckerKontext(GetParam()), which already takes a scale.

The scales are 1, 0.75 and 0.5. All three are exact in a float, and the legend size becomes 5, 3.75 and 2.5 points, so the comparisons of schriftgroesse with k.SchriftLegende remain exact. I stay well above 1 point on purpose: schriftgroesse() raises anything smaller to 1, and from there on the text height no longer shrinks with the sheet. I also stay at or below 1, because a larger sheet would run the legend off the surface's 11906 twips of height.

A worked case is the text "D10:   0,064 [mm]" in column 5, row 7. At scale 1 the expected left edge is 3401.575 + 4 x 2040.945 + 56.693, about 11622.05, and the expected top is about 10423.73. That is what the present lines ask for, and the new lines give the same values at that scale. At 0.5 the new lines expect about 5811.02 and 5211.86, a position that nothing asks for today.

The key boxes show the gain more sharply. Today the check wants y2 to be ym - 40. If the box were drawn with a plain 40, it would pass. Under the new check the height is k.s(40), so at 0.5 the box must be 20 twips high, and a plain 40 misses by 20 twips against a tolerance of 0.05.

The grid check moves into gitterPruefen(zeilen), because two tests need it. The default-legend test spells out nine row lines and six column lines with their coordinates, while the test of the row counts only compares the number of lines with c.zeilen + 1 + 6. With both ZeigeRueckstandskurve and ZeigeSaeulen off, that means fourteen lines, and column lines reaching down to an eighth row would still count as correct. With the shared check they must end at T + 7 h.

The same test now looks at the colour keys too. It uses the default ZeigeBieske of 0, so that key must be absent, while the keys in row 7 are always there. The envelope key in row 8 follows the number of rows, and the residue and column keys follow their own settings. I look each key up by its colour, which works because the seven default colours differ, and check its place with kastenPruefen(). This follows from the cell texts: a switched-off key leaves its cell blank, and a blank cell carries no marker to draw a box for.

The six sampled labels stay, since their literal texts tie the drawing to what a user reads. A separate test goes through all five columns and eight rows, takes the text from legendCell(), cuts it at "$$" and expects it at the left of its cell. It does this for single values and for ranges, because the labels and values of the two forms differ in length. ZeigeBieske is switched on there, so that no cell is blank.

That test looks texts up with findText(), which returns the first exact match, so the forty texts have to be distinct. With the record from beispiel() they are, in both forms. They also fit: the longest range label has 35 characters, which is 1750 twips at 50 twips per character, inside a column of about 2041 twips. If the legend narrows long texts, that should not come into play here, and since both sides shrink together, it does not at the smaller scales either.

The heading and the statistics table need only their expectations scaled. The heading stands 1.5 lines of the base size above T, so the distance is 276 twips at scale 1 and 138 at 0.5. The table starts k.s(100) right of its box's left line, with rows k.s(170) apart. The texts, the bold flags and the font sizes that these tests compare are unaffected by the scale or already read from k.

The tests that only ask legendCell() or statisticsRow() for a text have no reason to run three times, so they stay on the plain Legende fixture. The comment at the top gives text sizes that are true only at scale 1, so it has to say that. No expectation is dropped: at scale 1 each one evaluates to what it is today, and the tolerance remains 0.05 twips.

@@ -1,6 +1,7 @@
 // The legend below the plot (cells, grid, colour keys, heading, rows written to the settings)
-// and the statistics table right of the plot, with single values and with ranges. Legend and
-// table texts at 5 points on the recording surface: 50 twips per character, 115 twips per line.
+// and the statistics table right of the plot, with single values and with ranges. Where things
+// stand is checked on paper (scale 1) and on smaller sheets. At scale 1 the legend and table
+// texts have 5 points on the recording surface: 50 twips per character, 115 twips per line.
 #include "diagram/composition.h"
 #include "diagram/diagram_test_support.h"
 #include "diagram/legend.h"
@@ -75,11 +76,18 @@
 
 class Legende : public DiagrammTest {
 protected:
-    // T, h, m and cw of the default plot at scale 1.
+    // The default plot's left edge, top edge and width at the scale of k.
+    double plotLinks() const { return k.s(kX0); }
+    double plotOben() const { return k.s(kY0); }
+    double plotBreite() const { return k.s(kW); }
+    // T, h, m and cw of the legend below the default plot at the scale of k.
     double oben() const { return double(k.AnfangY) + k.cm(double(settings::einstellungen().DiagHoehe) + 5.5); }
     double h() const { return k.cm(0.45); }
     double rand() const { return k.cm(0.1); }
-    double cw() const { return kW / 5; }
+    double cw() const { return plotBreite() / 5; }
+    // Line heights at the legend's size and at the base size (5 and 8 points on paper).
+    double zeileLegende() const { return k.s(kZeile5); }
+    double zeileBasis() const { return k.s(kZeile8); }
 
     DiagrammGeometrie legende(const records::ProbenDatensatz& r, int16_t nurEinzelwerte)
     {
@@ -94,6 +102,69 @@
         return legendCell(spalte, zeile, r, nurEinzelwerte, e());
     }
 };
+
+// The same on sheets of several scales, for the tests of where things stand. The legend's size
+// stays above 1 point at each of them, so that the texts shrink with their sheet.
+class LegendeImMassstab : public Legende, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        Legende::SetUp();
+        druckerKontext(GetParam());
+    }
+
+    // The grid: the row lines across the plot's width, one more than rows, then six column
+    // lines from the first row line to the last.
+    void gitterPruefen(int zeilen)
+    {
+        const double t = oben();
+        const QList<Primitive> linien = flaeche.of(Primitive::Art::Line);
+        ASSERT_EQ(linien.size(), zeilen + 1 + 6);
+        for (int zeile = 0; zeile <= zeilen; ++zeile) {
+            SCOPED_TRACE(testing::Message() << "row line " << zeile);
+            const Primitive& l = linien[zeile];
+            EXPECT_NEAR(l.x1, plotLinks(), 0.05);
+            EXPECT_NEAR(l.x2, plotLinks() + plotBreite(), 0.05);
+            EXPECT_NEAR(l.y1, t + zeile * h(), 0.05);
+            EXPECT_NEAR(l.y2, t + zeile * h(), 0.05);
+            EXPECT_EQ(l.farbe, platform::kSchwarz);
+        }
+        for (int spalte = 0; spalte <= 5; ++spalte) {
+            SCOPED_TRACE(testing::Message() << "column line " << spalte);
+            const Primitive& l = linien[zeilen + 1 + spalte];
+            EXPECT_NEAR(l.x1, plotLinks() + spalte * cw(), 0.05);
+            EXPECT_NEAR(l.x2, plotLinks() + spalte * cw(), 0.05);
+            EXPECT_NEAR(l.y1, t, 0.05);
+            EXPECT_NEAR(l.y2, t + zeilen * h(), 0.05);
+        }
+    }
+
+    // A text at the left of its cell, its top 1.3 lines above the row's lower line.
+    void zellePruefen(const QString& text, int spalte, int zeile)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const Primitive* p = flaeche.findText(text);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->x1, plotLinks() + (spalte - 1) * cw() + rand(), 0.05);
+        EXPECT_NEAR(p->y1, oben() + zeile * h() - 1.3 * zeileLegende(), 0.05);
+        EXPECT_EQ(p->schriftgroesse, k.SchriftLegende);
+        EXPECT_EQ(p->farbe, platform::kSchwarz);
+    }
+
+    // The box of a colour key in its cell: a seventh of the column wide and 40 s high.
+    void kastenPruefen(const Primitive& kasten, int spalte, int zeile, platform::Farbe farbe)
+    {
+        const double bx = plotLinks() + (spalte - 1) * cw() + rand() + 0.8 * cw();
+        const double ym = oben() + zeile * h() - h() / 2;
+        EXPECT_EQ(kasten.farbe, farbe);
+        EXPECT_NEAR(kasten.x1, bx, 0.05);
+        EXPECT_NEAR(kasten.x2, bx + cw() / 7, 0.05);
+        EXPECT_NEAR(kasten.y1, ym, 0.05);
+        EXPECT_NEAR(kasten.y2, ym - k.s(40), 0.05);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Massstaebe, LegendeImMassstab, ::testing::Values(1.0f, 0.75f, 0.5f));
 
 } // namespace
 
@@ -276,7 +347,7 @@
         EXPECT_FALSE(p.text.contains(QStringLiteral(" - 8"))) << p.text.toStdString();
 }
 
-TEST_F(Legende, GridCellsAndColourKeysOfTheDefaultLegend)
+TEST_P(LegendeImMassstab, GridCellsAndColourKeysOfTheDefaultLegend)
 {
     e().ZeigeBieske = -1;
     e().LegendeSpalten = 0;
@@ -286,26 +357,8 @@
     EXPECT_EQ(e().LegendeSpalten, 5);
     EXPECT_EQ(e().LegendeZeilen, 8);
 
-    const double t = oben();
     // Nine row lines across the plot's width, then six column lines over the eight rows.
-    const QList<Primitive> linien = flaeche.of(Primitive::Art::Line);
-    ASSERT_EQ(linien.size(), 15);
-    for (int zeile = 0; zeile <= 8; ++zeile) {
-        SCOPED_TRACE(zeile);
-        EXPECT_NEAR(linien[zeile].x1, kX0, 0.05);
-        EXPECT_NEAR(linien[zeile].x2, kX0 + kW, 0.05);
-        EXPECT_NEAR(linien[zeile].y1, t + zeile * h(), 0.05);
-        EXPECT_NEAR(linien[zeile].y2, t + zeile * h(), 0.05);
-        EXPECT_EQ(linien[zeile].farbe, platform::kSchwarz);
-    }
-    for (int spalte = 0; spalte <= 5; ++spalte) {
-        SCOPED_TRACE(spalte);
-        const Primitive& l = linien[9 + spalte];
-        EXPECT_NEAR(l.x1, kX0 + spalte * cw(), 0.05);
-        EXPECT_NEAR(l.x2, kX0 + spalte * cw(), 0.05);
-        EXPECT_NEAR(l.y1, t, 0.05);
-        EXPECT_NEAR(l.y2, t + 8 * h(), 0.05);
-    }
+    gitterPruefen(8);
 
     // Labels at the left of their cell, their top 1.3 lines above the row's lower line.
     struct Zelle {
@@ -315,13 +368,7 @@
     for (const Zelle& z :
          {Zelle{"Bezeichnung:", 1, 1}, Zelle{"Reduktion: keine", 1, 8}, Zelle{"Rückstandskurve", 2, 8},
           Zelle{"0,4000 - 0,6000 [mm]", 4, 6}, Zelle{"D10:   0,064 [mm]", 5, 7}, Zelle{"Säulen 2,4,6,8", 5, 8}}) {
-        SCOPED_TRACE(z.text);
-        const Primitive* p = flaeche.findText(QString::fromUtf8(z.text));
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->x1, kX0 + (z.spalte - 1) * cw() + rand(), 0.05);
-        EXPECT_NEAR(p->y1, t + z.zeile * h() - 1.3 * kZeile5, 0.05);
-        EXPECT_EQ(p->schriftgroesse, k.SchriftLegende);
-        EXPECT_EQ(p->farbe, platform::kSchwarz);
+        zellePruefen(QString::fromUtf8(z.text), z.spalte, z.zeile);
     }
     // No text carries the marker of its key.
     for (const Primitive& p : flaeche.texts())
@@ -343,13 +390,7 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const Schluessel& s = schluessel[i];
-        const double bx = kX0 + (s.spalte - 1) * cw() + rand() + 0.8 * cw();
-        const double ym = t + s.zeile * h() - h() / 2;
-        EXPECT_EQ(kaesten[i].farbe, s.farbe);
-        EXPECT_NEAR(kaesten[i].x1, bx, 0.05);
-        EXPECT_NEAR(kaesten[i].x2, bx + cw() / 7, 0.05);
-        EXPECT_NEAR(kaesten[i].y1, ym, 0.05);
-        EXPECT_NEAR(kaesten[i].y2, ym - 40, 0.05);
+        kastenPruefen(kaesten[i], s.spalte, s.zeile, s.farbe);
     }
     EXPECT_EQ(flaeche.foreColor(), platform::kSchwarz);
     EXPECT_EQ(flaeche.fontSize(), k.SchriftLegende);
@@ -357,7 +398,27 @@
     EXPECT_EQ(flaeche.findText(e().LegendeUeberschrift), nullptr);
 }
 
-TEST_F(Legende, RowsByResidueCurveAndColumns)
+TEST_P(LegendeImMassstab, EveryCellStandsInItsColumnAndRow)
+{
+    // With dk shown none of the forty cells is blank, and no two hold the same text.
+    const records::ProbenDatensatz r = beispiel();
+    e().ZeigeBieske = -1;
+    for (int16_t nurEinzelwerte : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(nurEinzelwerte);
+        flaeche.reset();
+        legende(r, nurEinzelwerte);
+        for (int spalte = 1; spalte <= 5; ++spalte) {
+            for (int zeile = 1; zeile <= 8; ++zeile) {
+                // Printed without the marker of its key.
+                const QString text = zelle(spalte, zeile, r, nurEinzelwerte).section(QStringLiteral("$$"), 0, 0);
+                EXPECT_FALSE(text.isEmpty()) << spalte << " " << zeile;
+                zellePruefen(text, spalte, zeile);
+            }
+        }
+    }
+}
+
+TEST_P(LegendeImMassstab, RowsByResidueCurveAndColumns)
 {
     struct Case {
         int16_t rueckstand, saeulen;
@@ -370,15 +431,39 @@
         e().ZeigeSaeulen = c.saeulen;
         legende(beispiel(), 0);
         EXPECT_EQ(e().LegendeZeilen, c.zeilen);
-        EXPECT_EQ(flaeche.of(Primitive::Art::Line).size(), c.zeilen + 1 + 6);
+        // The column lines end with the last row.
+        gitterPruefen(c.zeilen);
         // Row 8 with the reduction cell is drawn only when there are 8 rows.
         EXPECT_EQ(flaeche.findText("Reduktion: keine") != nullptr, c.zeilen == 8);
         EXPECT_EQ(flaeche.findText("Rückstandskurve") != nullptr, c.rueckstand == -1);
         EXPECT_EQ(flaeche.findText("Säulen 2,4,6,8") != nullptr, c.saeulen == -1);
-    }
-}
-
-TEST_F(Legende, HeadingOnlyWithoutTheSecondaryAbscissa)
+
+        // A key is drawn with its cell only; dk is not shown by default.
+        struct Schluessel {
+            int spalte, zeile;
+            platform::Farbe farbe;
+            bool gezeichnet;
+        };
+        const Schluessel schluessel[] = {
+            {2, 8, e().FarbeRueckstand, c.rueckstand == -1},
+            {3, 7, e().FarbeKornsumme, true},
+            {3, 8, e().FarbeHuellkurven, c.zeilen == 8},
+            {4, 6, e().FarbeBieske, false},
+            {4, 7, e().FarbeSchnittpunkte, true},
+            {4, 8, e().FarbeSaeule135, c.saeulen == -1},
+            {5, 8, e().FarbeSaeule246, c.saeulen == -1},
+        };
+        for (const Schluessel& s : schluessel) {
+            SCOPED_TRACE(testing::Message() << "key " << s.spalte << " " << s.zeile);
+            const QList<Primitive> kaesten = flaeche.of(Primitive::Art::FilledBox, s.farbe);
+            ASSERT_EQ(kaesten.size(), s.gezeichnet ? 1 : 0);
+            if (s.gezeichnet)
+                kastenPruefen(kaesten.first(), s.spalte, s.zeile, s.farbe);
+        }
+    }
+}
+
+TEST_P(LegendeImMassstab, HeadingOnlyWithoutTheSecondaryAbscissa)
 {
     e().ZeigeLegendeUeberschrift = -1;
     legende(beispiel(), 0);
@@ -389,12 +474,13 @@
     legende(beispiel(), 0);
     const Primitive* p = flaeche.findText(QStringLiteral("Legende und Parameter"));
     ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->x1, kX0, 0.05);
-    EXPECT_NEAR(p->y1, oben() - 1.5 * kZeile8, 0.05);
+    // At the plot's left edge, its top 1.5 lines of the base size above the grid.
+    EXPECT_NEAR(p->x1, plotLinks(), 0.05);
+    EXPECT_NEAR(p->y1, oben() - 1.5 * zeileBasis(), 0.05);
     EXPECT_EQ(p->schriftgroesse, k.SchriftBasis);
 }
 
-TEST_F(Legende, StatisticsTableRightOfThePlot)
+TEST_P(LegendeImMassstab, StatisticsTableRightOfThePlot)
 {
     const records::ProbenDatensatz r = beispiel();
     const QStringList einzeln{"Median",      "      0,383", "Mittlere Korngröße", "      1,200", "Sortierung",
@@ -424,8 +510,8 @@
             SCOPED_TRACE(zeilen[i]);
             EXPECT_EQ(texte[i].text, erwartet[i]);
             // 100 s right of the box's left line (W / 60 right of the plot), rows 170 s apart.
-            EXPECT_NEAR(texte[i].x1, kX0 + kW + kW / 60 + 100, 0.05);
-            EXPECT_NEAR(texte[i].y1, kY0 + zeilen[i] * 170, 0.05);
+            EXPECT_NEAR(texte[i].x1, plotLinks() + plotBreite() + plotBreite() / 60 + k.s(100), 0.05);
+            EXPECT_NEAR(texte[i].y1, plotOben() + zeilen[i] * k.s(170), 0.05);
             EXPECT_EQ(texte[i].schriftgroesse, k.SchriftLegende);
             EXPECT_EQ(texte[i].fett, zeilen[i] == 1 || zeilen[i] == 12);
         }
